When a pixel check in the up-down, track-bar or progress tests fails, the message shows two decimal colour values, and someone has to work out by hand which control part and state was painted. The chunk-count checks are no better: they report only two counts and say nothing about the row. A failed pixel check should name the part and state that was painted and the one that was expected, and give any other colour by its components. A wrong chunk count should also show what the row contains. The controls' behaviour and the existing expectations stay as they are.

These tests work by colour. The fixture's package paints each part of a control in each state with one flat colour, so a single pixel tells which part was drawn and in which state. SpinColor, TrackColor and ProgressColor build the expected colour from a part number and a state number. The method is sound, but the information is lost at the moment it is needed, because a failing comparison no longer speaks of parts and states.

The cause is the type. COLORREF is a typedef of DWORD, so EXPECT_EQ prints both sides as plain decimal integers. The expression text still shows SpinColor(1, 3) for the expected side, but the painted side is just canvas.At(...) or a variable and a number. The painted side is the one that explains the failure, for example a thumb drawn normal instead of hot.

An example makes this concrete. Suppose the upper arrow is painted hot where the test expects pressed. The painted colour is RGB(103, 13, 25), which prints as 1641831, and the expected colour is RGB(103, 13, 37), which prints as 2428263. To read this, one has to split the number into bytes, subtract one, divide by twelve and look up the tag 103. With the new check the message says "shows Spin.Up state 2, expected Spin.Up state 3".

The fixture already has what is needed to do this. ControlParts lists each part with its section name, tag, part number and number of frames, and PartColor gives the colour of each state. DescribeColor goes through that table and returns the section name and the state whose colour matches. I prefer this to undoing the arithmetic of PartColor, because the formula then stays in one place and the names come from the same table that builds the package.

Some colours belong to no part. The tick colour comes from the TrackBar.Tics section and is not an image, so it gets that name explicitly. The border beside the buddy edit, or a pixel that nothing painted, falls through to its red, green and blue components. A state beyond the frames of a part also falls through: SpinColor(1, 5) becomes "RGB(103, 13, 61)", because Spin.Up has four frames. That is more honest than inventing a fifth state.

I consider teaching GoogleTest to print COLORREF itself and reject it. As COLORREF and DWORD are one type to the compiler, such a printer cannot tell a colour from any other DWORD. Wrapping the colours in a small struct would avoid that, but then every result of canvas.At has to be wrapped as well, or only one side of the comparison is readable.

An AssertionResult fits better. ShowsColor compares two colours and carries the words with it, and PixelShows does the same for a point of a canvas and appends the coordinates. The success result carries a message too, since two checks demand that a pixel is not a given colour. These become EXPECT_FALSE, and when one fails, the message of the success result is what gets printed.

The up-down test needs a little more than new checks. Its print lambda hands the colours out through int pointers, and each comparison casts them back to COLORREF. I let the lambda fill COLORREF variables directly, which removes the casts and the comment that excuses them. The order of messages, the sampled rows 5 and 35 and the fresh canvas for each print stay the same, so the sequence that the control goes through does not change.

The tick loop compares a bool with a bool, because a tick must be present at some positions and absent at others. Today a failure there says true against false, plus the frequency and the tick index. I keep that comparison and add the name of the colour that was found. The check on the first inner tick, which has no context today, also gains the frequency, since the loop runs for four of them.

The scan over the bar without thumb and ticks visits 200 by 40 pixels. I do not use PixelShows there, because it builds its text for each pixel even when all is well. A message streamed into ASSERT_FALSE is evaluated only on failure, so DescribeColor goes there and costs nothing in a passing run. The neighbouring ASSERT_NE against kTickColor stays as it is, since it can fail with one colour only and already reports the position.

The chunk counts have a related weakness. If Runs gives 6 where 7 is expected, the two numbers do not say whether a chunk is missing at the end, two chunks have merged, or the wrong part was painted. DescribeRow writes the row as a sequence of column ranges with the name of each colour, and the three Runs checks stream it into their messages. A run ends where the next pixel differs or the canvas ends, so the last one is always written.

The naming needs its own test, because an error in it would mislead the reader at a bad moment. DescribeColor returns the first match, so it is right only if no two parts share a colour in any state. A loop over ControlParts pins that down by asking for the name of each colour and comparing it with the entry it came from. If someone later adds a part with a tag and number already in use, this test fails at once.

Beyond the loop, I write out a few literal names for the three controls, the tick colour and the state past the end. I also pin the message for both outcomes of ShowsColor, because the passing one is easy to lose in a later cleanup. These tests open no window and load no skin, so they use a plain TEST without the fixture class.

No expectation changes: each EXPECT_EQ on a colour becomes a check of the same two colours, and each EXPECT_NE becomes its negation. Coordinates, parts, states and counts are as before. The helpers live in the unnamed namespaces of this test source, so nothing else in the program is affected, and the std::string they need already comes in through the fixture headers.

@@ -44,7 +44,58 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The words for a colour in a failure message: the part and state it stands for in the fixture's
+// package, as in "Spin.Up state 2". A colour of no part is given by its components.
+std::string DescribeColor(COLORREF colour) {
+  for (const StripPart& p : ControlParts())
+    for (int state = 1; state <= p.frames; ++state)
+      if (PartColor(p.tag, p.part, state) == colour)
+        return std::string(p.section) + " state " + std::to_string(state);
+  // The ticks are drawn in a colour of the scheme and not from an image, so no part has it.
+  if (colour == kTickColor) return "TrackBar.Tics";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares two colours and names them. COLORREF is a plain DWORD to the compiler, so EXPECT_EQ
+// could only print decimal numbers. The success has a message too, for use in EXPECT_FALSE.
+testing::AssertionResult ShowsColor(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "shows " << DescribeColor(actual);
+  return testing::AssertionFailure() << "shows " << DescribeColor(actual) << ", expected "
+                                     << DescribeColor(expected);
+}
+
+// The same for one pixel of a canvas, with its place.
+testing::AssertionResult PixelShows(const Canvas& canvas, int x, int y, COLORREF expected) {
+  return ShowsColor(canvas.At(x, y), expected) << ", at " << x << "," << y;
+}
+
 }  // namespace
+
+// ---- The names in the messages ----
+
+TEST(SkinColorNames, AColourIsNamedByItsPartAndState) {
+  EXPECT_EQ(DescribeColor(SpinColor(1, 2)), "Spin.Up state 2");
+  EXPECT_EQ(DescribeColor(TrackColor(4, 5)), "TrackBar.ThumbBottom state 5");
+  EXPECT_EQ(DescribeColor(ProgressColor(3)), "Progress.Chunk state 1");
+  EXPECT_EQ(DescribeColor(kTickColor), "TrackBar.Tics");
+  // Spin.Up has four states, so the colour of a fifth belongs to no part.
+  EXPECT_EQ(DescribeColor(SpinColor(1, 5)), "RGB(103, 13, 61)");
+  // The first match is the answer, which is right only while no two parts share a colour.
+  for (const StripPart& p : ControlParts())
+    for (int state = 1; state <= p.frames; ++state)
+      EXPECT_EQ(DescribeColor(PartColor(p.tag, p.part, state)),
+                std::string(p.section) + " state " + std::to_string(state));
+}
+
+TEST(SkinColorNames, BothOutcomesOfAComparisonSayWhatWasPainted) {
+  const testing::AssertionResult wrong = ShowsColor(SpinColor(1, 2), SpinColor(1, 3));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "shows Spin.Up state 2, expected Spin.Up state 3");
+  const testing::AssertionResult right = ShowsColor(kTickColor, kTickColor);
+  EXPECT_TRUE(right);
+  EXPECT_STREQ(right.message(), "shows TrackBar.Tics");
+}
 
 class SkinSmallControls : public ControlSkinTest {
  protected:
@@ -76,47 +127,46 @@
   Load();
   HWND spin = Control(UPDOWN_CLASSA, 0, 0, 0, 16, 40);
   SendMessageA(spin, UDM_SETRANGE32, 0, 10);
-  // Prints the control afresh and samples one pixel in each half, at rows 5 and 35 of 40. The
-  // colours travel as int and are cast back for comparison.
-  auto print = [&](int* up, int* down) {
+  // Prints the control afresh and samples one pixel in each half, at rows 5 and 35 of 40.
+  auto print = [&](COLORREF* up, COLORREF* down) {
     Canvas canvas(16, 40);
     Print(spin, canvas);
     *up = canvas.At(8, 5);
     *down = canvas.At(8, 35);
   };
-  int up = 0, down = 0;
+  COLORREF up = 0, down = 0;
   print(&up, &down);
   // Part 1 is the upper arrow and part 2 the lower; the states checked here are 1 normal, 2 hot, 3
   // pressed and 4 disabled.
-  EXPECT_EQ((COLORREF)up, SpinColor(1, 1));
-  EXPECT_EQ((COLORREF)down, SpinColor(2, 1));
+  EXPECT_TRUE(ShowsColor(up, SpinColor(1, 1)));
+  EXPECT_TRUE(ShowsColor(down, SpinColor(2, 1)));
   SendMessageA(spin, WM_MOUSEMOVE, 0, MAKELPARAM(8, 5));
   print(&up, &down);
-  EXPECT_EQ((COLORREF)up, SpinColor(1, 2));
-  EXPECT_EQ((COLORREF)down, SpinColor(2, 1));
+  EXPECT_TRUE(ShowsColor(up, SpinColor(1, 2)));
+  EXPECT_TRUE(ShowsColor(down, SpinColor(2, 1)));
   SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 5));
   print(&up, &down);
-  EXPECT_EQ((COLORREF)up, SpinColor(1, 3));
+  EXPECT_TRUE(ShowsColor(up, SpinColor(1, 3)));
   // Pressed, then moved over the other half: the pressed half stays hot,
   // the other does not light up.
   SendMessageA(spin, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 35));
   print(&up, &down);
-  EXPECT_EQ((COLORREF)up, SpinColor(1, 2));
-  EXPECT_EQ((COLORREF)down, SpinColor(2, 1));
+  EXPECT_TRUE(ShowsColor(up, SpinColor(1, 2)));
+  EXPECT_TRUE(ShowsColor(down, SpinColor(2, 1)));
   SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 35));
   print(&up, &down);
   // The release ends the hold of the pressed half, and the cursor is now over the lower one, so
   // that one becomes hot.
-  EXPECT_EQ((COLORREF)down, SpinColor(2, 2));
+  EXPECT_TRUE(ShowsColor(down, SpinColor(2, 2)));
   // The middle row belongs to neither half.
   EXPECT_EQ(ObjectOf<CKTSkinObjectSpin>(spin)->HitTestButton(CPoint(8, 20)), 0);
   // An empty range shows both arrows disabled.
   SendMessageA(spin, UDM_SETRANGE32, 5, 5);
   print(&up, &down);
-  EXPECT_EQ((COLORREF)up, SpinColor(1, 4));
+  EXPECT_TRUE(ShowsColor(up, SpinColor(1, 4)));
   // The window itself stays enabled; the range 5 to 5, which leaves nothing to step through, is
   // what disables the arrows.
-  EXPECT_EQ((COLORREF)down, SpinColor(2, 4));
+  EXPECT_TRUE(ShowsColor(down, SpinColor(2, 4)));
 }
 
 TEST_F(SkinSmallControls, ASpinBesideABuddyEditSharesItsBorder) {
@@ -140,19 +190,19 @@
   // A border on three sides; the buddy's side is covered with the window
   // colour but for its corners, and the arrows start a row lower and end
   // a column early.
-  EXPECT_EQ(canvas.At(w - 1, h / 2), border);
-  EXPECT_EQ(canvas.At(w / 2, 0), border);
-  EXPECT_EQ(canvas.At(w / 2, h - 1), border);
-  EXPECT_EQ(canvas.At(0, 0), border);
-  EXPECT_EQ(canvas.At(w / 2, 1), SpinColor(1, 1));
+  EXPECT_TRUE(PixelShows(canvas, w - 1, h / 2, border));
+  EXPECT_TRUE(PixelShows(canvas, w / 2, 0, border));
+  EXPECT_TRUE(PixelShows(canvas, w / 2, h - 1, border));
+  EXPECT_TRUE(PixelShows(canvas, 0, 0, border));
+  EXPECT_TRUE(PixelShows(canvas, w / 2, 1, SpinColor(1, 1)));
   // Column w - 1 belongs to the border, so w - 2 is the last one the arrow fills.
-  EXPECT_EQ(canvas.At(w - 2, 1), SpinColor(1, 1));
+  EXPECT_TRUE(PixelShows(canvas, w - 2, 1, SpinColor(1, 1)));
   (void)window;
   // A disabled buddy disables the arrows.
   EnableWindow(edit, FALSE);
   Print(spin, canvas);
   // Only the edit was disabled, so the state must come from the buddy when the spin is painted.
-  EXPECT_EQ(canvas.At(w / 2, 2), SpinColor(1, 4));
+  EXPECT_TRUE(PixelShows(canvas, w / 2, 2, SpinColor(1, 4)));
 }
 
 // ---- Track bar ----
@@ -218,15 +268,18 @@
     // only the end ticks remain.
     const int row = layout.channelBottom + 2;
     const int every = frequency < 1 ? 1 : frequency;
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(canvas.At(object->ValueToPixel(layout, (int)tics[i]), row) == kTickColor, i % every == 0)
-          << frequency << " tick " << i;
+    for (int i = 0; i < count; ++i) {
+      const COLORREF shown = canvas.At(object->ValueToPixel(layout, (int)tics[i]), row);
+      EXPECT_EQ(shown == kTickColor, i % every == 0)
+          << frequency << " tick " << i << " shows " << DescribeColor(shown);
+    }
     // The end ticks are one pixel longer.
-    EXPECT_EQ(canvas.At(layout.channelLeft, layout.channelBottom + 4), kTickColor) << frequency;
-    EXPECT_EQ(canvas.At(layout.channelRight - 1, layout.channelBottom + 4), kTickColor) << frequency;
+    const int endRow = layout.channelBottom + 4;
+    EXPECT_TRUE(PixelShows(canvas, layout.channelLeft, endRow, kTickColor)) << frequency;
+    EXPECT_TRUE(PixelShows(canvas, layout.channelRight - 1, endRow, kTickColor)) << frequency;
     // The first inner tick must already have stopped at this row, which shows that the extra
     // length belongs to the ends.
-    EXPECT_NE(canvas.At(object->ValueToPixel(layout, (int)tics[0]), layout.channelBottom + 4), kTickColor);
+    EXPECT_FALSE(PixelShows(canvas, object->ValueToPixel(layout, (int)tics[0]), endRow, kTickColor)) << frequency;
     DestroyWindow(bar);
   }
 }
@@ -240,15 +293,17 @@
   // The middle of the channel is asked of the control, not computed, so the sample follows its
   // layout.
   SendMessageA(bar, TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
-  EXPECT_EQ(canvas.At((channel.left + channel.right) / 2, (channel.top + channel.bottom) / 2), TrackColor(1, 1));
+  EXPECT_TRUE(PixelShows(canvas, (channel.left + channel.right) / 2, (channel.top + channel.bottom) / 2,
+                         TrackColor(1, 1)));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) {
       const COLORREF c = canvas.At(x, y);
       ASSERT_NE(c, kTickColor) << x << "," << y;
       // The red component of a part's colour is its class tag, so this finds any track-bar part
       // other than the channel, a thumb included. ASSERT stops at the first bad pixel instead of
-      // reporting up to 8000.
-      ASSERT_FALSE(GetRValue(c) == kTagTrackBar && c != TrackColor(1, 1)) << x << "," << y;
+      // reporting up to 8000, and the colour is put into words only for that one.
+      ASSERT_FALSE(GetRValue(c) == kTagTrackBar && c != TrackColor(1, 1))
+          << x << "," << y << " shows " << DescribeColor(c);
     }
 }
 
@@ -265,7 +320,7 @@
   // The first flag asks for the items, the second for the closing stages.
   g_prepaintAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
   Print(bar, canvas);
-  EXPECT_EQ(canvas.At(tx, ty), TrackColor(4, 1));
+  EXPECT_TRUE(PixelShows(canvas, tx, ty, TrackColor(4, 1)));
   // The order is also the painting order: ticks, channel, then the thumb on top. Each item gets
   // its closing stage even though the parent answers 0 to its opening one.
   const std::vector<std::pair<DWORD, DWORD_PTR>> expected = {
@@ -282,17 +337,32 @@
   g_prepaintAnswer = 0;
   SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(tx, ty));
   Print(bar, canvas);
-  EXPECT_EQ(canvas.At(tx, ty), TrackColor(4, 2));
+  EXPECT_TRUE(PixelShows(canvas, tx, ty, TrackColor(4, 2)));
   EXPECT_EQ(g_stages.size(), 1u);
   EnableWindow(bar, FALSE);
   Print(bar, canvas);
   // State 5 is the disabled thumb, after 1 for normal and 2 for hot.
-  EXPECT_EQ(canvas.At(tx, ty), TrackColor(4, 5));
+  EXPECT_TRUE(PixelShows(canvas, tx, ty, TrackColor(4, 5)));
 }
 
 // ---- Progress ----
 
 namespace {
+
+// Row y in words for a failure message: the first and last column of each run of one colour and
+// the name of that colour, from left to right.
+std::string DescribeRow(const Canvas& canvas, int y) {
+  std::string text;
+  int start = 0;
+  for (int x = 0; x < canvas.width(); ++x) {
+    // A run ends where the next pixel differs or the canvas ends.
+    if (x + 1 < canvas.width() && canvas.At(x + 1, y) == canvas.At(x, y)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(start) + "-" + std::to_string(x) + " " + DescribeColor(canvas.At(x, y));
+    start = x + 1;
+  }
+  return text;
+}
 
 // The runs of `colour` along row y.
 int Runs(const Canvas& canvas, int y, COLORREF colour) {
@@ -324,9 +394,9 @@
     Canvas canvas(100, 20);
     Print(bar, canvas);
     // The spaces keep neighbouring chunks apart, so the number of runs is the number of chunks.
-    EXPECT_EQ(Runs(canvas, 10, ProgressColor(3)), row.chunks) << row.pos;
+    EXPECT_EQ(Runs(canvas, 10, ProgressColor(3)), row.chunks) << row.pos << ": " << DescribeRow(canvas, 10);
     // Column 1 lies inside the margin of 2 and must show the bar's own part at every position.
-    EXPECT_EQ(canvas.At(1, 10), ProgressColor(1)) << row.pos;
+    EXPECT_TRUE(PixelShows(canvas, 1, 10, ProgressColor(1))) << row.pos;
   }
 }
 
@@ -350,7 +420,7 @@
   Canvas canvas(100, 20);
   Print(bar, canvas);
   // More than one run proves that separate chunks were drawn, not one solid block.
-  EXPECT_GT(Runs(canvas, 10, ProgressColor(3)), 1);
+  EXPECT_GT(Runs(canvas, 10, ProgressColor(3)), 1) << DescribeRow(canvas, 10);
   // The marquee steps on as well.
   SetWindowLongA(bar, GWL_STYLE, GetWindowLongA(bar, GWL_STYLE) | PBS_MARQUEE);
   SendMessageA(bar, PBM_STEPIT, 0, 0);
@@ -381,11 +451,11 @@
   // Chunks of 6 and spaces of 2: five chunks from the offset.
   Canvas canvas(100, 20);
   Print(bar, canvas);
-  EXPECT_EQ(Runs(canvas, 10, ProgressColor(3)), 5);
+  EXPECT_EQ(Runs(canvas, 10, ProgressColor(3)), 5) << DescribeRow(canvas, 10);
   // The last row left the offset at 16. With the margin of 2 the first chunk starts at column 18,
   // and column 17 must not show it.
-  EXPECT_EQ(canvas.At(2 + 16, 10), ProgressColor(3));
-  EXPECT_NE(canvas.At(2 + 16 - 1, 10), ProgressColor(3));
+  EXPECT_TRUE(PixelShows(canvas, 2 + 16, 10, ProgressColor(3)));
+  EXPECT_FALSE(PixelShows(canvas, 2 + 16 - 1, 10, ProgressColor(3)));
   // Start 0 and period 0 stop the animation.
   EXPECT_EQ(SendMessageA(bar, PBM_SETMARQUEE, 0, 0), 1);
   // KillTimer fails when there is no such timer, which shows that the control had already removed
